When a regular file is refused and no errno value is at hand, the reason we give is "Invalid argument" even if the file merely lacks read permission. That sends people looking for the wrong problem. Give the system's own reason if such a file cannot be opened for reading. Folders should still say they are folders, and finding the reason must not wait on a FIFO.

`CannotOpenReason` gets its fallback answer from `stat` alone. If `stat` fails, its errno is the reason, and if the path is a folder the reason is EISDIR. Everything else becomes EINVAL, on the assumption that the path was swapped between two looks. But `stat` needs only search permission on the directories leading to the file, not read permission on the file itself, so it succeeds for a file that nobody may read. The caller in `cli/FileAnalysis.cpp` passes 0 as `errorAfterOpen` in one place, so this fallback really is used.

Take a regular file with mode 000, an ordinary user and `errorAfterOpen` equal to 0. Today `stat` succeeds, `S_ISDIR` is false and the result is EINVAL. With the new lines `S_ISREG` is true, the attempt to open the file fails, and the result is EACCES. For a folder both versions give EISDIR. For a regular file that opens without trouble both give EINVAL, because there is then no better reason to report.

Checking the mode bits in `info.st_mode` against the user would be a poor substitute: it ignores access control lists and would miss other causes, such as running out of descriptors. `::access` judges by the real user id rather than the effective one and also misses the descriptor limit. Opening the file asks the system the actual question, and errno holds the answer. The descriptor is closed at once when the open succeeds.

Calling `OpenForReading` for this would be simplest, but it blocks by design, and the path can change again after `stat`. If a FIFO took the file's place, a function that only looks up an error would wait for a writer. So the attempt adds O_NONBLOCK, guarded by `#ifdef` like the other flags that some systems lack. The retry on EINTR is wanted in both cases, so I move that loop into a small helper taking extra flags, and `OpenForReading` passes 0 and keeps its present flags and its blocking behaviour. I limit the attempt to what `stat` calls a regular file, since opening a device can have effects of its own. Devices, FIFOs and sockets therefore keep EINVAL.

A test should create a regular file, remove its read permission and expect EACCES from `CannotOpenReason(path, 0)`. It has to be skipped when run as root, for whom the open normally succeeds. Beside it, a readable file should still give EINVAL and a folder EISDIR. A FIFO without a writer should give EINVAL promptly, which pins down that the lookup does not wait for one. The signature stays as it is, so callers need no change; the one difference they can notice is a more exact errno value for a regular file that cannot be opened.

@@ -24,16 +24,28 @@
 #else
 constexpr int Binary = 0;
 #endif
+#ifdef O_NONBLOCK
+constexpr int NonBlocking = O_NONBLOCK;
+#else
+constexpr int NonBlocking = 0;
+#endif
+
+// Opens path for reading with extraFlags added, again if a signal interrupts.
+int OpenWithFlags(const std::string& path, int extraFlags)
+{
+    const int flags = O_RDONLY | NoControllingTerminal | NotInherited | Binary | extraFlags;
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 } // namespace
 
 int OpenForReading(const std::string& path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | NoControllingTerminal | NotInherited | Binary);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenWithFlags(path, 0);
 }
 
 TNamedPath OpenNamedPath(const std::string& path)
@@ -59,8 +71,19 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return errno;
-    // Swapped for something else between the two looks.
-    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // stat succeeds on a file that may not be read: only opening it tells.
+    // Not blocking, in case a FIFO takes its place just now; devices are left
+    // alone, since opening one can have effects of its own.
+    if (S_ISREG(info.st_mode)) {
+        const int fd = OpenWithFlags(path, NonBlocking);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    // It opens now, or was swapped for something else between the two looks.
+    return EINVAL;
 }
 
 namespace {
